When the bundle fuzz target cannot set up its scratch files, it either aborts without a word or, if the target folder cannot be made, carries on regardless. Such a failure should stop the run and say what failed, on which path and why, so that it is not mistaken for a fault in Extract.

The setup before `pkgbundle::Extract` has three steps that depend on the machine, not on the input. If `fs::WriteFile` fails or `::open` returns a negative descriptor, the harness calls `std::abort()` and prints nothing itself, so a full disk looks just like a crash caused by the fuzzed bytes. The result of `::mkdir` is not looked at. If that call fails with anything but `EEXIST`, `Extract` runs against a target that does not exist. Either it refuses the bundle and the input probably passes without having tested anything, or it makes the folder itself and the comparison with `before` blames it for a file written outside the target.

`Fail` already prints a description and a detail before aborting, so I route these failures through it. The error from `fs::WriteFile` carries its own text, with the path and the cause, and `message()` is enough there. `::mkdir` and `::open` leave only `errno`, so a small `FailErrno` appends the `strerror` text to the path. Putting a bare `Fail` at those two calls would name the path but not the reason, which is the part needed to tell a full disk from exhausted descriptors.

The edge case is `::mkdir` on later inputs. `ScratchDir` returns the same directory for the whole process, and the target folder stays there between inputs, so `EEXIST` is the normal answer from the second input on and has to be accepted. Treating every nonzero result as fatal would stop the fuzzer at its second input. `errno` is read directly after each failed call, before anything else can overwrite it.

Suppose the process has run out of descriptors when it reaches `::open`. At present it aborts with no message from the harness. With the change it first prints "the scratch bundle cannot be opened: ", then the path ending in `/bundle.tar.gz`, then ": Too many open files". If `::mkdir` fails with `ENOSPC`, the present code goes on to `Extract`, while the new code stops with "the target folder cannot be made" and the reason. Inputs whose setup works behave as before, so replaying more than one corpus input in a single process is the check that matters, because it covers the `EEXIST` case.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -30,6 +32,12 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Fail for a system call on path that has just failed, with errno's text.
+[[noreturn]] void FailErrno(const char* what, const std::string& path) {
+  const int e = errno;
+  Fail(what, path + ": " + std::strerror(e));
 }
 
 using zevra::fuzz::EntryNames;
@@ -63,11 +71,13 @@
   const std::string root = zevra::fuzz::ScratchDir();
   const std::string target = root + "/target";
   const std::string upload = root + "/bundle.tar.gz";
-  if (!fs::WriteFile(upload, gzip ? zevra::fuzz::Gzip(tar) : tar, 0600).ok()) std::abort();
-  ::mkdir(target.c_str(), 0755);
+  const auto written = fs::WriteFile(upload, gzip ? zevra::fuzz::Gzip(tar) : tar, 0600);
+  if (!written.ok()) Fail("the scratch bundle cannot be written", written.message());
+  // The target stays, emptied, from one input to the next.
+  if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) FailErrno("the target folder cannot be made", target);
   const std::set<std::string> before = EntryNames(root);
   const int fd = ::open(upload.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) FailErrno("the scratch bundle cannot be opened", upload);
   auto [meta, err] = pkgbundle::Extract(fd, target);
   ::close(fd);
   if (EntryNames(root) != before) Fail("a file written outside the target", root);
